Money text should follow the configured locale more closely in two cases.

The compact form promises whole units when an amount has no paise. In a locale with its own digits, such as Marathi, it still shows two zero decimals, so the invoice tiles look cluttered.

Also, locales such as Spanish (Spain) and Polish write four-digit numbers without a separator, yet all our money text puts one in.

Please make the compact form drop zero paise whatever digits the locale uses, and group a number only once the locale itself would. Text for en_IN must stay as it is.

Two things in the money text ignore the configured locale, and both come from how formatAmount is built. It rounds, decides the sign, groups, translates digits and adds the symbol in one pass, and it returns only a finished string. Any caller that needs to know something about the number has to read it back out of that string.

formatCompact does exactly that. It calls formatAmount with two decimals, collects every character for which isDigit is true, and tests whether the result ends with "00". QChar::isDigit accepts decimal digits of any script, so Devanagari digits are collected as well, but the literal "00" consists of ASCII zeros. In a locale whose zeroDigit is not U'0', the comparison can therefore never succeed on the number's own digits. The comment there says the test works in any locale, which is not true.

With mr_IN and "₹", formatCompact(2) shows the fault. The two-decimal text is "₹२.००", the collected digits are "२००", endsWith fails, and the full text "₹२.००" is returned. The wanted result is "₹२". In en_IN the same amount gives "₹2.00", the digits are "200", and the function correctly returns "₹2".

The same test has a second weak spot. The digits are collected from the whole text, including the symbol. If a locale puts the symbol after the number and the symbol contains a digit, the last two collected digits are no longer the paise. That is rare, but it has the same cause: the decision is made on decorated text rather than on the number.

The grouping fault lies in the condition that chooses between plain and grouped digits. The present code leaves a number ungrouped only when firstGroup is 0 or when whole.size() is at most firstGroup. With a lowest group of three, every four-digit amount gets a separator. Some locales, es_ES and pl_PL among them, ask for at least two digits in front of the first separator, and Qt 6's QLocale respects this when it writes a number.

For es_ES with "€", format(1234.5) rounds to "1234.50". The whole part has four digits, which is more than three, so the present code writes 1.234,50 followed by the locale's space and the symbol. The locale's own form is 1234,50. At 12345.5 both the present code and the locale give 12.345,50, so only the four-digit range is wrong there.

patternFor already learns the group sizes by having the locale write a long number, so I want to learn the threshold the same way. fewestGroupedDigits tries 1, 10, 100 and so on. It skips lengths up to firstGroup and stops at the first number whose text contains the separator. In en_IN, 1000 is written 1,000, so the answer is 4. In es_ES, 1000 has no separator and 10000 has one, so the answer is 5. A table of locale names would be the alternative, but it would duplicate Qt's data and go stale.

That loop needs an upper bound that is easy to trust. It runs only when the long sample was split into more than one group, so a separator must appear by the sample's own length of 13 digits. I give the sample a name, kLongNumber, and stop the loop once another factor of ten would exceed it. The sample and the bound then stay tied together, and qlonglong cannot overflow. The probing happens in patternFor, so formatting an amount costs no extra locale calls.

For the compact form I could compare against two copies of the locale's zero digit. That would repair mr_IN, but it would still read the number back from finished text and would still trip over digits in a symbol. I prefer to split the work: partsOf rounds and decides the sign, and returns the whole digits and the decimals in plain ASCII; moneyText then applies the pattern. formatCompact can look at the decimals directly and clear them when they are "00".

Clearing the decimals replaces a second rounding of the amount to zero places, so I have to be sure that the two agree. If the two-decimal form ends in "00", the amount lies within half a paisa of that whole number, and rounding to whole units gives the same number. For example, 1.999 becomes "2.00" and then 2 either way, while 1.80 keeps its decimals.

The sign needs the same check. negative is true only if some digit from 1 to 9 survives the rounding. With -0.001 the digits are "0.00", so there is no sign, and the compact form is a plain zero. With -2 the sign comes from the whole part, so it remains correct after the decimals are cleared. NaN and the infinities still go through absAmount as 0.0.

Splitting the function also lets the grouping be simpler. groupedDigits collects the groups from the lowest upwards and joins them with the separator, using firstGroup for the lowest group and laterGroups for the rest, as now. In en_IN, 1234567 still gives 12,34,567. The early return compares the length with groupedFrom, which is always greater than firstGroup when grouping applies, so there is always at least one digit to the left of the lowest group.

Callers keep the same functions and signatures. The invoice entry screen sets its subtotal and GST tiles through formatCompact, so those are where the shorter text appears for locales with their own digits. The grouping change reaches format, formatNoDecimal and formatCompact alike, and also money(), which goes through format. I leave the hyphen in front of the whole text as it is, because screens may rely on it and it is a separate question.

Tests should pin formatCompact in mr_IN for 2 and for 1.80, so that dropping zero paise and keeping real paise are both covered. For es_ES they should check 1234.5 and 12345.5 on either side of the threshold, with one of them also through formatNoDecimal. A few en_IN amounts, at four and seven digits and with a small negative that rounds to zero, should confirm that the default text does not move. Each test has to restore the configuration afterwards, since the pattern is shared by the whole process.

@@ -20,7 +20,25 @@
     char32_t zeroDigit = U'0';
     int firstGroup = 0;  // digits in the lowest group; 0 means no grouping
     int laterGroups = 0;
+    int groupedFrom = 0;  // digits a whole number needs before it is grouped
 };
+
+// Long enough to show every group size of a locale.
+constexpr qlonglong kLongNumber = 1234567890123LL;
+
+// The length of the shortest whole number the locale writes with a separator:
+// 4 for 1,000 but 5 where 1000 stays bare and 10.000 does not. Only for a
+// locale that groups kLongNumber, which bounds the search.
+int fewestGroupedDigits(const QLocale& loc, const QString& separator, int firstGroup) {
+    int digits = 1;
+    qlonglong number = 1;
+    while (number <= kLongNumber / 10 &&
+           (digits <= firstGroup || !loc.toString(number).contains(separator))) {
+        number *= 10;
+        ++digits;
+    }
+    return digits;
+}
 
 MoneyPattern patternFor(const QString& localeName, const QString& symbol) {
     QLocale loc(localeName);
@@ -41,10 +59,11 @@
 
     // Group sizes as the locale writes a long number: 12,34,56,789 gives 3 then 2.
     const QStringList groups =
-        loc.toString(qlonglong(1234567890123LL)).split(p.groupSeparator, Qt::KeepEmptyParts);
+        loc.toString(kLongNumber).split(p.groupSeparator, Qt::KeepEmptyParts);
     if (!p.groupSeparator.isEmpty() && groups.size() > 1) {
         p.firstGroup = int(groups.last().toUcs4().size());
         p.laterGroups = int(groups.at(groups.size() - 2).toUcs4().size());
+        p.groupedFrom = fewestGroupedDigits(loc, p.groupSeparator, p.firstGroup);
     }
 
     // The locale's currency pattern around the number "1", with a stand-in for
@@ -69,6 +88,14 @@
     return pattern;
 }
 
+// An amount rounded to the places shown, in plain digits 0-9: what the number
+// is, before the locale decides how it looks.
+struct AmountParts {
+    QString whole;
+    QString decimals;  // without the point; empty when none are shown
+    bool negative = false;
+};
+
 // The absolute amount rounded half away from zero to `decimals` places, as
 // plain digits with "." before the decimals.
 QString roundedDigits(double absAmount, int decimals) {
@@ -91,8 +118,8 @@
     return out;
 }
 
-QString formatAmount(double amount, int decimals) {
-    const MoneyPattern& p = current();
+// The amount rounded to `decimals` places; NaN and infinities count as 0.
+AmountParts partsOf(double amount, int decimals) {
     const double absAmount = std::isfinite(amount) ? std::fabs(amount) : 0.0;
     const QString digits = roundedDigits(absAmount, decimals);
     // A zero is ₹0 whatever side of it the amount lay: an amount that rounds
@@ -101,28 +128,42 @@
         std::signbit(amount) && !std::isnan(amount) &&
         std::any_of(digits.cbegin(), digits.cend(), [](QChar c) { return c > u'0' && c <= u'9'; });
 
+    AmountParts parts;
+    parts.negative = negative;
     const qsizetype point = digits.indexOf(u'.');
-    const QStringView whole = QStringView(digits).left(point < 0 ? digits.size() : point);
-
-    QString grouped;
-    if (p.firstGroup <= 0 || whole.size() <= p.firstGroup) {
-        grouped = localDigits(whole, p.zeroDigit);
+    if (point < 0) {
+        parts.whole = digits;
     } else {
-        qsizetype end = whole.size() - p.firstGroup;
-        grouped = localDigits(whole.mid(end), p.zeroDigit);
-        const qsizetype step = p.laterGroups > 0 ? p.laterGroups : p.firstGroup;
-        while (end > 0) {
-            const qsizetype start = std::max<qsizetype>(0, end - step);
-            grouped = localDigits(whole.mid(start, end - start), p.zeroDigit) + p.groupSeparator +
-                      grouped;
-            end = start;
-        }
-    }
-    if (point >= 0) {
-        grouped += p.decimalPoint + localDigits(QStringView(digits).mid(point + 1), p.zeroDigit);
-    }
-    const QString text = p.prefix + grouped + p.suffix;
-    return negative ? QStringLiteral("-") + text : text;
+        parts.whole = digits.left(point);
+        parts.decimals = digits.mid(point + 1);
+    }
+    return parts;
+}
+
+// Whole digits in the locale's own digits, with separators once the number is
+// long enough for the locale to group it.
+QString groupedDigits(QStringView whole, const MoneyPattern& p) {
+    if (p.firstGroup <= 0 || whole.size() < p.groupedFrom) {
+        return localDigits(whole, p.zeroDigit);
+    }
+    const qsizetype step = p.laterGroups > 0 ? p.laterGroups : p.firstGroup;
+    qsizetype end = whole.size() - p.firstGroup;
+    QStringList groups{localDigits(whole.mid(end), p.zeroDigit)};
+    while (end > 0) {
+        const qsizetype start = std::max<qsizetype>(0, end - step);
+        groups.prepend(localDigits(whole.mid(start, end - start), p.zeroDigit));
+        end = start;
+    }
+    return groups.join(p.groupSeparator);
+}
+
+QString moneyText(const AmountParts& parts, const MoneyPattern& p) {
+    QString number = groupedDigits(parts.whole, p);
+    if (!parts.decimals.isEmpty()) {
+        number += p.decimalPoint + localDigits(parts.decimals, p.zeroDigit);
+    }
+    const QString text = p.prefix + number + p.suffix;
+    return parts.negative ? QStringLiteral("-") + text : text;
 }
 
 }  // namespace
@@ -143,21 +184,20 @@
 }
 
 QString CurrencyUtils::format(double amount) {
-    return formatAmount(amount, 2);
+    return moneyText(partsOf(amount, 2), current());
 }
 
 QString CurrencyUtils::formatNoDecimal(double amount) {
-    return formatAmount(amount, 0);
+    return moneyText(partsOf(amount, 0), current());
 }
 
 QString CurrencyUtils::formatCompact(double amount) {
-    const QString full = formatAmount(amount, 2);
-    // Its paise are the last two digits of the two-decimal text, in any locale.
-    QString digits;
-    for (const QChar c : full)
-        if (c.isDigit())
-            digits += c;
-    return digits.endsWith(QStringLiteral("00")) ? formatAmount(amount, 0) : full;
+    AmountParts parts = partsOf(amount, 2);
+    // Still plain digits here, so the test holds whatever digits the locale
+    // writes and whatever the symbol contains.
+    if (parts.decimals == QStringLiteral("00"))
+        parts.decimals.clear();
+    return moneyText(parts, current());
 }
 
 double numOf(const QJsonValue& value) {
